Link and Shape records without Indexes, and indexed texture-layer UVs without UVId, lose their data today, even when they hold a value for every entry in order. A Shape loses its vectors without any warning.

When the index list is missing and the values match the geometry one for one, they should be read in order. A weight of 0 in such a Link should not bind its point. Shape Vertices or Normals that come without Indexes and do not cover the control points should be dropped with a warning. Records that do have their index list should read as they do now.

Three of the kinds of record in this reader that pair a list of values with a list of indices matter here: a Link has Weights and Indexes, a Shape has Vertices and Normals with Indexes, and a texture layer's UVs have UV and, in modes 4 and 8, UVId. In all three places the result of ReadIntsByName is ignored. A missing index field therefore looks exactly like an empty one, and the values that came with it have nothing to attach to.

The Link case at least leaves a trace. With an index list of size zero there are no pairs, and the comment there says that the longer list's tail counts as dropped, so every weight counts. For a geometry of four control points and Weights of 1, 0.5, 0 and 0.25 without Indexes, the present lines keep no pair and count four dropped weights. The skin link is then bound to nothing, although each weight has an obvious point.

The Shape case is worse, because the present lines store the record with empty indices and no check. Take three control points and Vertices of 0,0,1, 0,0,0 and 0,2,0. The record keeps nine values and no index, and moving points works from the index list, so the shape most likely ends up as an unchanged copy of the geometry. None of the lines that read the record say anything about it.

The texture layer's UVs fail on a count. When the mode is indexed, entries is the size of the index list. A layer in mode 8 on a mesh with four polygon vertices, holding eight UV values and no UVId, therefore compares 0 with 4. It warns that the UVs map 0 entries onto 4 and drops four perfectly usable pairs.

A value list that is exactly as long as what it maps onto has only one sensible reading without indices, namely its own order. I want that reading in the three places and nothing looser. A shorter or longer list could belong to any subset of the points, and guessing a prefix would put weights or vectors on the wrong points without anyone noticing.

The shared part is small enough for one file-local function, OrderedIndices. It takes the number of entries and the number of points they should cover, and it answers 0 to count - 1 when the two agree and an empty list otherwise. The callers then continue with an ordinary index list, so the pairing, range checks and count comparisons that follow need no second branch. The list it builds is never longer than the values just read, which fits the reader's rule of sizing arrays by what the file holds and not by a stated count.

The condition has to be that the field is absent, not that the list is empty. ReadIntsByName already answers false only when there is no such field, so I keep that answer in each place. A record that has an Indexes field with no values states that it lists no points, and I leave it with that meaning. This also means that a record with its own index list never reaches the new code, whatever the lengths of its lists.

For a Link, a list that covers the whole geometry naturally contains zeros for the points the link does not influence. Binding those points with weight 0 would only enlarge the cluster, so I skip them when the indices are implied. In the example above the new lines keep indices 0, 1 and 3 with weights 1, 0.5 and 0.25. The zero is not counted as dropped, because nothing the record says is lost. Where Indexes is present, an explicit pair with weight 0 is still kept, since the file names that point on purpose.

A Link whose weights do not match the control points needs no special handling. OrderedIndices answers an empty list, and the existing arithmetic counts the whole weight list as dropped, just as it does now. Three weights on four points still give three dropped weights and no pair.

A Shape has two vector lists, and both depend on the same missing Indexes. I check each of them on its own against three values for each control point. A list that is not empty and does not fit is cleared, with a warning that names the field, the number of values and the number of points. Clearing matters for Normals as well: a short Normals list beside a complete Vertices list would otherwise be applied to the first few points merely because of its position. After the check, Vertices is either empty or complete, so dividing its size by three gives the number of entries exactly. With the nine values above, the indices become 0, 1 and 2.

I considered doing this check later, where the shapes are built, since the records are kept until then. By that point, however, a ShapeRecord no longer tells a missing field from an empty one, and adding a flag would mean changing a struct declared in the class header. The geometry is already passed to the function that reads the records. ReadLink checks its indices against the same control point count during the same walk, so the points are there when a Shape is read. A Shape without Indexes that holds Normals but no Vertices still gets no indices, and so it keeps moving nothing.

For the layer's UVs, expected has to be worked out before the index list is completed, so I move it above entries. It can be -1 for a surface in a polygon-vertex mode. OrderedIndices therefore refuses any count that is not positive before it converts the count to an unsigned type, and such a layer still fails the comparison and is dropped. I keep the element's index-to-direct reference and give it indices in order, rather than switching it to direct. The mode in the file asks for indices, and the element is already created with that reference. In the mode 8 example, entries becomes 4 and the indices are 0 to 3. With six UV values there are three pairs, the list stays empty, and the warning is the same as now.

The functions involved are private to the reader, and their signatures stay as they are, so the code that starts a mesh, surface or patch read is unaffected. What a user can notice is that data which used to vanish now arrives, and that Shape vectors which cannot be placed now produce a warning. The comment saying that shape data is stored as read stops being true for records without Indexes, so I reword it. The notes at the top of the source should state the rule too.

Tests should pin down both sides of the length condition. For a Link, the four weights above should give three pairs, three weights on four points should give none, and an explicit zero weight with Indexes should survive. For a Shape, the nine values should move the first and third points, while six values should leave the points alone and warn, and a short Normals list should be dropped without affecting Vertices. For the layer's UVs, modes 4 and 8 should each be read without UVId when the counts agree and be dropped when they do not. An Indexes field that is present but empty deserves a case of its own, because it is the easiest one to confuse with a missing field.

@@ -12,6 +12,10 @@
 //
 // The points are read first (the records' shapes are moved copies of them), then the records,
 // then what maps onto the points and polygons. Per-polygon arrays follow the polygons kept.
+//
+// An index list may be left out where the values cover the geometry in order: a Link without
+// Indexes but with a weight for each control point, a Shape without Indexes but with a vector for
+// each, and a texture layer's indexed UVs without UVId but with a UV for each entry they map onto.
 
 #include "attributes/RWyxGeometry.h"
 #include "attributes/RWyxLayer.h"
@@ -36,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using wyx_read::BlockScope;
 using Element = RWyxLayerElement;
@@ -96,6 +101,17 @@
         }
     }
     return bad;
+}
+
+// The indices that values without an index list stand for: 0 to count - 1 when there is one entry
+// for each, none otherwise.
+std::vector<int> OrderedIndices(std::size_t entries, int count) {
+    // Only a full list has a certain order. Example with count 3: 3 entries give {0, 1, 2}, while 2
+    // or 4 entries give an empty list. A count of -1 (nothing to map onto) never matches.
+    if (count <= 0 || entries != static_cast<std::size_t>(count)) return {};
+    std::vector<int> indices(entries);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
 }
 
 // The stored shininess (the Phong exponent) that the writer turns back into the record's value.
@@ -378,15 +394,33 @@
         } else if (field == "Link") {
             ReadLink(node, geometry, label);
         } else {
-            // Shape data is stored as read; BuildShapes checks the indices and vector sizes.
+            // Shape data with Indexes is stored as read; BuildShapes checks the indices and vector
+            // sizes. Without Indexes the vectors are fitted to the control points here, where a
+            // missing field can still be told from an empty one.
             ShapeRecord shape;
             shape.name = file_.FieldReadString();
             // A shape without a block is still kept with empty lists, so it becomes an unchanged
             // copy of the points.
             if (const BlockScope block = BlockScope::Enter(file_)) {
-                wyx_read::ReadIntsByName(file_, "Indexes", shape.indices);
+                const bool listed = wyx_read::ReadIntsByName(file_, "Indexes", shape.indices);
                 wyx_read::ReadDoublesByName(file_, "Vertices", shape.vertices);
                 wyx_read::ReadDoublesByName(file_, "Normals", shape.normals);
+                if (!listed) {
+                    const int points = geometry.GetControlPointsCount();
+                    // Vectors that do not cover every point could belong to any of them, so they
+                    // are dropped rather than given to the first points.
+                    const auto dropUnlessFull = [&](const char* list, std::vector<double>& vectors) {
+                        if (vectors.empty() || vectors.size() == static_cast<std::size_t>(points) * 3) return;
+                        Warn(label + ", Shape \"" + shape.name + "\": " + list + " holds " +
+                             RString(static_cast<int>(vectors.size())) + " values without Indexes, not three for each of " +
+                             RString(points) + " control points; dropped");
+                        vectors.clear();
+                    };
+                    dropUnlessFull("Vertices", shape.vertices);
+                    dropUnlessFull("Normals", shape.normals);
+                    // Vertices is now either empty (no indices) or complete (every point in order).
+                    shape.indices = OrderedIndices(shape.vertices.size() / 3, points);
+                }
             }
             recordShapes_.push_back(std::move(shape));
         }
@@ -527,8 +561,11 @@
     link->SetUserData(userData[0], userData[1]);
     std::vector<int> indices;
     std::vector<double> weights;
-    wyx_read::ReadIntsByName(file_, "Indexes", indices);
+    const bool listed = wyx_read::ReadIntsByName(file_, "Indexes", indices);
     wyx_read::ReadDoublesByName(file_, "Weights", weights);
+    // Without Indexes, one weight for each control point pairs with the points in order. Any other
+    // number of weights leaves the indices empty, and all the weights count as dropped below.
+    if (!listed) indices = OrderedIndices(weights.size(), geometry.GetControlPointsCount());
     // Indices and weights pair by position, and the longer list's tail counts as dropped. Example:
     // 5 indices and 3 weights give 3 pairs and 2 dropped, plus any of the 3 naming no control
     // point.
@@ -541,6 +578,9 @@
             ++dropped;
             continue;
         }
+        // A list over all the points has to state 0 for those the link does not move; they are not
+        // bound, and not counted as dropped. A pair with a listed index is kept whatever its weight.
+        if (!listed && weights[i] == 0.0) continue;
         keptIndices.push_back(indices[i]);
         keptWeights.push_back(weights[i]);
     }
@@ -765,14 +805,18 @@
     wyx_read::ReadDoublesByName(file_, "UV", values);
     for (std::size_t i = 0; i + 1 < values.size(); i += 2) uvs->AddDirect(RVector2{values[i], values[i + 1]});
     std::vector<int> indices;
-    if (indexed) wyx_read::ReadIntsByName(file_, "UVId", indices);
-    // When indexed, the index count is compared; otherwise, the number of complete UV pairs.
-    const int entries = indexed ? static_cast<int>(indices.size()) : uvs->GetDirectCount();
     // A surface mapping by polygon vertex expects -1, so its UVs are always dropped.
     const int expected = mapping == Element::kByControlPoint ? geometry.GetControlPointsCount()
                          : geometry.GetAttributeType() == RWyxNodeAttribute::kMesh
                              ? static_cast<const RWyxMesh&>(geometry).GetPolygonVertexCount()
                              : -1;
+    // An indexed mode without UVId takes the UVs in order when there is one for each entry. The
+    // element stays index to direct, as its mode says.
+    if (indexed && !wyx_read::ReadIntsByName(file_, "UVId", indices)) {
+        indices = OrderedIndices(static_cast<std::size_t>(uvs->GetDirectCount()), expected);
+    }
+    // When indexed, the index count is compared; otherwise, the number of complete UV pairs.
+    const int entries = indexed ? static_cast<int>(indices.size()) : uvs->GetDirectCount();
     if (entries != expected) {
         Warn(label + ": a texture layer's UVs map " + RString(entries) + " entries onto " + RString(expected) + "; dropped");
         // The dropped UVs leave an element with no mapping and no direct entries.
